The controller test drives the runner, both casualties, the chaser and the skeleton in one body. A fatal failure in one character therefore hides every character after it, and the two casualties report under the same trace text. The float Idle is set on each controller but never confirmed, and the animator merely logs an unknown name, so a controller without it can pass. Give the runner, the casualties, the chaser and the skeleton a test each, keep the existing checks, show which casualty failed, confirm Idle on every controller, and refer to controllers by character instead of bare numbers.

The controller test is one function with a block per character: the runner, a loop over two casualties, the chaser and the skeleton. The blocks share one animator and take their controllers from a vector by literal index: 0, then 1 and 2, then 3, then 4. Each block assigns `a.controller` and then works through the parameters and states that the character needs.

The first problem is what a fatal assertion does in that layout. `ASSERT_GE` and `ASSERT_TRUE` return from the whole function, not from the block they stand in. Suppose a casualty never settles in `StandUpUp`. The assertion after the trigger fails, the function returns, and neither the chaser nor the skeleton is driven. Somebody who repairs the stand-up only then learns whether the chaser is healthy.

The second problem is quieter. `Animator` documents that a name the controller lacks is reported once in the error log and otherwise ignored. The runner block calls `SetFloat` for Idle, runs a frame and checks that layer 0 loops. Its trace promises "the float Idle", but nothing in the block depends on Idle being there. The casualty, chaser and skeleton blocks have the same hole.

With values, the runner sets 1/7 × 0.5, about 0.071. If its controller had no Idle parameter, the call would write a log line, the looping state would still loop, and the block would pass. With the new check, `HasParameter` for the hash of "Idle" is false and the test fails with the message "no parameter Idle". If the parameter is present, `GetFloat` gives back the same float that was stored, so an exact comparison is correct.

Triggers do not need that treatment. Attack, Victory, Reset and the two stand-ups are each followed by a wait for the state they should lead to, so a missing trigger already shows up as a state that is never reached. Idle is the one input whose effect nothing observes, which is why I add a check for it alone.

For the split I use a gtest fixture, `HumanoidControllers`, that holds a `Humanoid` and the list of controllers. Its `SetUp` asserts that the animator exists and that the number of controllers is the expected one. gtest skips the test body after a fatal failure in `SetUp`, so the bodies can use the animator and index the list safely. I could instead copy the two lambdas and the preconditions into four plain tests, but that repeats the frame loop and its comments four times.

Another option is to keep one function and weaken the fatal assertions to `EXPECT`. That would let the later blocks run, but also code that has no right to run: a casualty with fewer than five layers would go on to play a state on layer 4. The assertions are fatal for good reason, so I shrink what they abort instead.

The two lambdas become members. `Until` keeps the 0.02 s step, the time limit and the final call to the condition, so a condition met in the last frame still counts. `Settles` combines the settled-state check with the one-second limit that every such wait uses today. The three-second waits for a state to play to its end stay as direct `Until` calls, because there are only two of them and the condition reads well where it stands.

Each test now starts from a freshly instantiated humanoid instead of an animator that has already run other controllers. I see no check that depends on the earlier order. Every block assigns its own controller first, and the animator's header says that changing the controller makes the binding again together with the runtime state it resets. A fresh animator should therefore behave as the rebound one does, and a failure can no longer be blamed on what a previous character left behind.

The casualties stay together in one test with a loop, since the same requirements apply to both. A fatal failure in the first still ends that test before the second, but it no longer touches the other characters. What the loop does need is a better trace: today both passes print the same text, so a failed stand-up does not say which controller is wrong. I put the position into the trace, so the second pass reads "casualty controller 2".

The positions themselves get names at the top of the anonymous namespace. The ground test also picks its flying clip with `controllers[1]`, and nothing but a comment links that 1 to the casualty. With `kFirstCasualty` and `kControllerCount` both places speak the same language. Looking controllers up by their contents would survive a reordering, but it would need some state or parameter known to be unique to each character, and I have nothing that guarantees one. Position therefore stays the rule, and the file comment says that the constants must follow a reordering.

The chaser needs a little care because it sets Idle to -1, 0 and 1 in a row. A read-back alone would say little for 0, since a getter that ignores an unknown name probably returns 0 as well. `ExpectIdle` therefore asks for the parameter's existence and for its value, and runs after each of the three calls. No frame runs in between, so the frames that follow still see 1. The subscription is still ended while `strikes` is alive, and the strike list is still compared as a whole with the single mark at 0.5.

For the skeleton, a state and a parameter are both called Idle. I read the value back after `Play` rather than directly after `SetFloat`. One check then confirms that the float is there and that playing the state of the same name leaves it at 0.7. The runner keeps setting Idle by hash while the other characters set it by name, so both overloads of `SetFloat` remain in use.

The one assumption in the new checks is that all five controllers in the content really declare Idle as a float. The present calls and their traces treat it as a given, so it very probably holds, and a controller that breaks it is exactly what these tests should catch. Anyone who selects the controller test by name will notice that it is replaced by four tests under `HumanoidControllers`.

@@ -2,14 +2,16 @@
  * Loads the built character content into a live scene and checks that its humanoid, clips and
  * controllers fit together. The Humanoid fixture instantiates the template once per test and
  * exposes its animator and rig, which stay null if the template is missing, so tests assert on
- * them before use. One test matches clip tracks to bones, one measures every clip's height above
- * the ground, and one drives the controllers through the parameters and states that characters
- * rely on. Controllers are picked by their position in the content, so reordering them there
- * breaks these tests.
+ * them before use. One test matches clip tracks to bones and one measures every clip's height
+ * above the ground. The HumanoidControllers tests drive the controllers, one test per kind of
+ * character, through the parameters and states that the character relies on. Controllers are
+ * picked by their position in the content, which the constants below name, so reordering them
+ * there breaks these tests until the constants follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 using testing_support::BuiltContent;
 
 namespace {
+
+// The positions of the characters' controllers in the content, and how many there are.
+constexpr size_t kRunner = 0;
+constexpr size_t kFirstCasualty = 1;
+constexpr size_t kSecondCasualty = 2;
+constexpr size_t kChaser = 3;
+constexpr size_t kSkeleton = 4;
+constexpr size_t kControllerCount = 5;
 
 // The humanoid of the default content (its bones and the boxes drawn on them), copied into
 // the live scene.
@@ -92,6 +102,50 @@
     }
     return lowest;
   }
+};
+
+// Drives characters' controllers on a humanoid of the test's own, so that nothing carries over
+// from one test to another.
+class HumanoidControllers : public ::testing::Test {
+ protected:
+  // After a fatal failure here gtest skips the test's body, so the bodies may use the animator
+  // and index the controllers freely.
+  void SetUp() override {
+    ASSERT_TRUE(h.animator);
+    controllers = h.Controllers();
+    ASSERT_EQ(controllers.size(), kControllerCount);
+  }
+
+  // The humanoid's animator, with the controller at that position on it.
+  Animator& Use(size_t index) {
+    h.animator->controller = controllers[index];
+    return *h.animator;
+  }
+
+  // Runs 0.02 s frames until the condition holds or the time is used up, so 1 s allows about 50
+  // frames. The final call to done lets a condition met in the last frame count.
+  bool Until(auto&& done, float seconds) {
+    for (float t = 0.0f; t < seconds && !done(); t += 0.02f) h.content.scene->Frame(0.02f);
+    return done();
+  }
+
+  // Whether the layer settles in the state within a second. Requiring no transition means that
+  // it has not just begun to enter the state.
+  bool Settles(int layer, const char* state) {
+    const Animator& a = *h.animator;
+    return Until([&] { return a.CurrentStateInfo(layer).IsName(state) && !a.IsInTransition(layer); },
+                 1.0f);
+  }
+
+  // The animator only logs a name that its controller lacks, so setting Idle proves nothing
+  // until the parameter is looked up and its value read back.
+  void ExpectIdle(float value) const {
+    EXPECT_TRUE(h.animator->HasParameter(Animator::StringToHash("Idle"))) << "no parameter Idle";
+    EXPECT_EQ(h.animator->GetFloat("Idle"), value);
+  }
+
+  Humanoid h;
+  std::vector<AnimatorController*> controllers;
 };
 
 }  // namespace
@@ -123,9 +177,9 @@
   Humanoid h;
   ASSERT_TRUE(h.rig);
   const std::vector<AnimatorController*> controllers = h.Controllers();
-  ASSERT_EQ(controllers.size(), 5u);
+  ASSERT_EQ(controllers.size(), kControllerCount);
   // The flying pose is the one clip meant for the air (on the casualty's layer "Fly").
-  const engine::AnimationClip* flying = controllers[1]->layers[3].states[0].clip.Get();
+  const engine::AnimationClip* flying = controllers[kFirstCasualty]->layers[3].states[0].clip.Get();
   ASSERT_TRUE(flying);
   for (engine::AnimationClip* clip : h.Clips()) {
     SCOPED_TRACE(h.content.origins.Find(*clip)->path);
@@ -157,41 +211,26 @@
   }
 }
 
-TEST(HumanoidContent, ControllersHoldWhatTheCharactersAskOfThem) {
-  Humanoid h;
-  ASSERT_TRUE(h.animator);
-  const std::vector<AnimatorController*> controllers = h.Controllers();
-  ASSERT_EQ(controllers.size(), 5u);
-  Animator& a = *h.animator;
-  engine::Scene& scene = *h.content.scene;
-  // Runs 0.02 s frames until the condition holds or the time is used up, so 1 s allows about 50
-  // frames. The final call to done lets a condition met in the last frame count.
-  auto until = [&](auto&& done, float seconds) {
-    for (float t = 0.0f; t < seconds && !done(); t += 0.02f) scene.Frame(0.02f);
-    return done();
-  };
-  // Copies layer and state into the returned check, because these parameters are gone by the time
-  // until calls it. Requiring no transition means that the layer has settled in the state, not
-  // just begun to enter it.
-  auto layerIn = [&](int layer, const char* state) {
-    return [&a, layer, state] { return a.CurrentStateInfo(layer).IsName(state) && !a.IsInTransition(layer); };
-  };
-
-  {
-    SCOPED_TRACE("runner: the float Idle and a layer 1 to show");
-    a.controller = controllers[0];
-    ASSERT_GE(a.LayerCount(), 2);
-    a.SetLayerWeight(1, 1.0f);
-    a.SetFloat(Animator::StringToHash("Idle"), 1.0f / 7.0f * 0.5f);
-    scene.Frame(0.02f);
-    EXPECT_TRUE(a.CurrentStateInfo(0).loop);
-  }
-  for (int casualty : {1, 2}) {
-    SCOPED_TRACE("casualty: five layers, the injured state, the stand-ups and back");
-    a.controller = controllers[static_cast<size_t>(casualty)];
+TEST_F(HumanoidControllers, RunnerHasTheFloatIdleAndALayerToShow) {
+  Animator& a = Use(kRunner);
+  ASSERT_GE(a.LayerCount(), 2);
+  a.SetLayerWeight(1, 1.0f);
+  const float idle = 1.0f / 7.0f * 0.5f;
+  a.SetFloat(Animator::StringToHash("Idle"), idle);
+  ExpectIdle(idle);
+  h.content.scene->Frame(0.02f);
+  EXPECT_TRUE(a.CurrentStateInfo(0).loop);
+}
+
+TEST_F(HumanoidControllers, CasualtiesLieInjuredStandUpAndGoBack) {
+  for (size_t casualty : {kFirstCasualty, kSecondCasualty}) {
+    SCOPED_TRACE("casualty controller " + std::to_string(casualty) +
+                 ": five layers, the injured state, the stand-ups and back");
+    Animator& a = Use(casualty);
     ASSERT_GE(a.LayerCount(), 5);
     a.SetLayerWeight(4, 1.0f);
     a.SetFloat("Idle", 1.0f);
+    ExpectIdle(1.0f);
     // Starts part way in, and the checks below run without a frame between, so Play must take
     // effect at once and keep 0.37 exactly.
     a.Play("Injured State", 4, 0.37f);
@@ -202,49 +241,53 @@
     for (const char* standUp : {"StandUpUp", "StandUpDown"}) {
       SCOPED_TRACE(standUp);
       a.SetTrigger(Animator::StringToHash(standUp));
-      ASSERT_TRUE(until(layerIn(0, standUp), 1.0f));
+      ASSERT_TRUE(Settles(0, standUp));
       EXPECT_FALSE(a.CurrentStateInfo(0).loop);
       // The state does not loop, so reaching 1 means that it has played to its end.
-      EXPECT_TRUE(until([&] { return a.CurrentStateInfo(0).normalizedTime >= 1.0f; }, 3.0f))
+      EXPECT_TRUE(Until([&] { return a.CurrentStateInfo(0).normalizedTime >= 1.0f; }, 3.0f))
           << "a stand-up plays out, so that its watcher completes";
       a.SetTrigger("Reset");
       // A stand-up trigger still set could start the stand-up again instead of letting the layer
       // settle in Locomotion.
       a.ResetTrigger(standUp);
-      EXPECT_TRUE(until(layerIn(0, "Locomotion"), 1.0f));
-    }
-  }
-  {
-    SCOPED_TRACE("chaser: the strike, its mark half way, victory and back to running");
-    a.controller = controllers[3];
-    std::vector<float> strikes;
-    const int key = a.SubscribeEvents([&](const engine::AnimationEvent& e) {
-      if (e.name == "Strike") strikes.push_back(e.normalizedTime);
-    });
-    // No frame runs between these calls, so the frames below see the last value, 1.
-    for (float idle : {-1.0f, 0.0f, 1.0f}) a.SetFloat("Idle", idle);
-    a.SetTrigger(Animator::StringToHash("Attack"));
-    ASSERT_TRUE(until(layerIn(0, "Attack"), 1.0f));
-    EXPECT_TRUE(until([&] { return a.CurrentStateInfo(0).normalizedTime >= 1.0f; }, 3.0f));
-    // Comparing the whole list also proves that the strike fired once, since the attack has played
-    // to its end by now.
-    EXPECT_EQ(strikes, std::vector<float>{0.5f});
-    a.SetTrigger("Victory");
-    ASSERT_TRUE(until(layerIn(0, "Victory"), 1.0f));
-    EXPECT_TRUE(a.CurrentStateInfo(0).loop);
-    a.SetTrigger("Reset");
-    EXPECT_TRUE(until(layerIn(0, "Locomotion"), 1.0f));
-    // Ends the subscription while strikes, which the callback captures by reference, still exists.
-    a.UnsubscribeEvents(key);
-  }
-  {
-    SCOPED_TRACE("skeleton: the float Idle and the state Idle");
-    a.controller = controllers[4];
-    a.SetFloat("Idle", 0.7f);
-    // The parameter and the state share a name, so setting one must not get in the way of playing
-    // the other.
-    a.Play(Animator::StringToHash("Idle"), 0, 0.8f);
-    EXPECT_TRUE(a.CurrentStateInfo(0).IsName("Idle"));
-    EXPECT_TRUE(a.CurrentStateInfo(0).loop);
-  }
-}
+      EXPECT_TRUE(Settles(0, "Locomotion"));
+    }
+  }
+}
+
+TEST_F(HumanoidControllers, ChaserStrikesHalfWayCelebratesAndRunsAgain) {
+  Animator& a = Use(kChaser);
+  std::vector<float> strikes;
+  const int key = a.SubscribeEvents([&](const engine::AnimationEvent& e) {
+    if (e.name == "Strike") strikes.push_back(e.normalizedTime);
+  });
+  // No frame runs between these calls, so the frames below see the last value, 1.
+  for (float idle : {-1.0f, 0.0f, 1.0f}) {
+    a.SetFloat("Idle", idle);
+    ExpectIdle(idle);
+  }
+  a.SetTrigger(Animator::StringToHash("Attack"));
+  ASSERT_TRUE(Settles(0, "Attack"));
+  EXPECT_TRUE(Until([&] { return a.CurrentStateInfo(0).normalizedTime >= 1.0f; }, 3.0f));
+  // Comparing the whole list also proves that the strike fired once, since the attack has played
+  // to its end by now.
+  EXPECT_EQ(strikes, std::vector<float>{0.5f});
+  a.SetTrigger("Victory");
+  ASSERT_TRUE(Settles(0, "Victory"));
+  EXPECT_TRUE(a.CurrentStateInfo(0).loop);
+  a.SetTrigger("Reset");
+  EXPECT_TRUE(Settles(0, "Locomotion"));
+  // Ends the subscription while strikes, which the callback captures by reference, still exists.
+  a.UnsubscribeEvents(key);
+}
+
+TEST_F(HumanoidControllers, SkeletonHasTheFloatIdleAndTheStateIdle) {
+  Animator& a = Use(kSkeleton);
+  a.SetFloat("Idle", 0.7f);
+  // The parameter and the state share a name, so setting one must not get in the way of playing
+  // the other, and playing the state must leave the parameter's value alone.
+  a.Play(Animator::StringToHash("Idle"), 0, 0.8f);
+  EXPECT_TRUE(a.CurrentStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(a.CurrentStateInfo(0).loop);
+  ExpectIdle(0.7f);
+}
